The tests barely cover capture times beyond the 48 bits that a stamp keeps. The only age check meant for the wrap passes StampAgeMicros two unwrapped times, so a plain subtraction would satisfy it. A receiver holds a stamp that has lost its high bits and a clock value that has not. Please cover that case with stamps read back from a picture, including times several wraps on. Also check that times around the wrap read back correctly, both from clean pictures and from pictures put through the existing damage chain. Existing checks must stay as strict as they are.

StampAgeMicros exists because a stamp keeps only the low 48 bits of a time, while MonotonicMicros returns the whole value. The test named AgeCountsAcrossTheWrapOfThe48Bits should therefore pin down how those two kinds of number combine. It makes two calls: ages 100 to 350, and kTimeStampMask - 9 to kTimeStampMask + 11. The second looks like the wrap case, but both arguments are full values, and neither has lost a bit.

With those arguments the subtraction now - stamp is already 11 + 9 = 20, which is the expected result. A function that did nothing but subtract would pass both checks. The test name promises more than the test delivers, and the mistake that it should catch is the one that it lets through.

The case that matters starts with a stamp that comes out of a picture. Take a capture at kTimeStampMask + 5, read at kTimeStampMask + 25. The round-trip test already says that this capture reads back as 4. A plain difference is then kTimeStampMask + 21, a full 2^48 more than the true age of 20. The existing age test never produces such a pair, so I want one that does and that expects 20.

I could write the wrapped stamp by hand, for example StampAgeMicros(4, kTimeStampMask + 25). I prefer to write the stamp into a picture and read it back, because the header describes the first argument as a stamp read back with ReadTimeStamp. That ties the age check to what the writer and the reader really do, and the test does not have to repeat the masking. A small helper, AgeThroughPicture, does this and returns an empty optional when the stamp does not read. A failed read then shows up as a failed comparison and not as a dereferenced empty value. It needs no new include, since timestamp.h already brings in <optional> for its own interface.

One wrap is not enough to show that high bits are ignored in general, because code that subtracts 2^48 once would pass. I therefore repeat the age checks with 1, 2 and 1000 whole laps of 48 bits. Each lap count gets an age of zero at the exact start of a lap, a capture 10 microseconds before that start read 10 after it, and an ordinary interval of 33333 inside the lap. The largest value is about 1000 times 2^48, or 2.8e17, which is far below the limit of std::int64_t, so the test's own arithmetic cannot overflow.

The round-trip test has a similar but smaller gap. It checks kTimeStampMask itself and kTimeStampMask + 5, but not the first time past the mask, which should read as 0. That is where an off-by-one in the wrap would show. I add that value, and I also add 123456789012 shifted by the same lap counts, which must read back as 123456789012 each time. A constant kWrap, equal to kTimeStampMask + 1, keeps these expressions readable.

The survival test uses times just above 987654321098, so none of its damaged pictures comes near the wrap. The stamps there have extreme contents: just below the wrap nearly all of the 48 time bits are set, and just above it nearly all are clear. The strip is then mostly one brightness apart from its sync and CRC blocks, which is a different picture to damage from the one tested today. Ten capture times from kWrap - 5 to kWrap + 4 cover both sides. Seed 5 gives kTimeStampMask, and seed 6 gives a stamp of 0.

That second survival test must apply the same damage as the first, otherwise the two results cannot be compared. The five calls currently stand in the loop body with their amplitudes and levels. Copying them would let the two tests drift apart, so I move them into one helper, Damage, with the same order and arguments: ringing of 30, noise of 40 with the given seed, and levels from 60 to 190. The first test keeps its start time, its seeds and its exact comparison, so it is as strict as before.

I expect these checks to hold with the program as it stands. The documented contract of StampAgeMicros takes a 48-bit stamp together with an unreduced clock value, so it probably masks the difference, and every new age in the test is far below 2^48. I leave out a time of now that lies before the capture. The header does not say what should come back then, and a test should not invent that answer.

The comments need to follow. The opening comment says that the survival test applies the helpers one after another, and the survival test says that its pictures are damaged in this order. Once the chain lives in Damage, both should point there, and the opening comment should also mention ages taken from stamps read back. The existing age test stays whole, since small unwrapped values still deserve a direct check.

@@ -2,9 +2,10 @@
  * Checks the time stamp that capture writes into a 320 x 240 bottom-up BGR picture. Values read
  * back as written, wrapping past kTimeStampMask, and only the first kStampLines buffer rows
  * change. Unstamped pictures and a stamp with one corrupted block read as none, and a stamp in a
- * test pattern still reads exactly after a chain of damage like a lossy codec's. The helpers in
- * the anonymous namespace each change a picture in place, so the survival test applies them one
- * after another, and StampAgeMicros is checked across the wrap.
+ * test pattern still reads exactly after a chain of damage like a lossy codec's. The damage
+ * helpers in the anonymous namespace each change a picture in place, and Damage applies them one
+ * after another for both survival tests. StampAgeMicros is checked across the wrap, on plain
+ * values and on stamps read back from a picture.
  */
 #include "platform/capture/timestamp.h"
 
@@ -118,6 +119,26 @@
         }
 }
 
+// The whole chain of damage that a stamp must survive; seed picks the noise.
+void Damage(Picture& pic, unsigned seed) {
+    KeepBlockMeans(pic);
+    RingInsideBlocks(pic, 30);
+    AddNoise(pic, 40, seed);
+    BoxBlur(pic);
+    Flatten(pic, 60, 190);
+}
+
+// The first time that no longer fits in a stamp, where its value starts again at 0.
+constexpr std::int64_t kWrap = kTimeStampMask + 1;
+
+// The age at now of a stamp written at captured and read back from its picture, as a receiver
+// computes it; nothing when the stamp does not read.
+std::optional<std::int64_t> AgeThroughPicture(std::int64_t captured, std::int64_t now) {
+    const auto stamp = ReadTimeStamp(Stamped(captured).data());
+    if (!stamp) return std::nullopt;
+    return StampAgeMicros(*stamp, now);
+}
+
 }  // namespace
 
 TEST(TimeStamp, RoundTripsAndKeeps48Bits) {
@@ -127,6 +148,10 @@
     }
     // kTimeStampMask + 5 reads back as 4, so only the bits under the mask are kept.
     EXPECT_EQ(ReadTimeStamp(Stamped(kTimeStampMask + 5).data()), 4);
+    EXPECT_EQ(ReadTimeStamp(Stamped(kWrap).data()), 0);
+    // Whole laps of 48 bits do not show in the value read back.
+    for (const std::int64_t laps : {1, 2, 1000})
+        EXPECT_EQ(ReadTimeStamp(Stamped(laps * kWrap + 123456789012).data()), 123456789012) << laps;
 }
 
 TEST(TimeStamp, TouchesOnlyTheBottomSixteenLines) {
@@ -175,17 +200,25 @@
 TEST(TimeStamp, SurvivesBlockMeansNoiseBlurRingingAndFlattening) {
     const std::int64_t t = 987654321098;
     const TestPattern pattern;
-    // Ten pictures with stamps t + 1 to t + 10. Each is damaged in this order and must still read
+    // Ten pictures with stamps t + 1 to t + 10. Each goes through Damage and must still read
     // exactly.
     for (unsigned seed = 1; seed <= 10; ++seed) {
         Picture pic(kW * kH * 3);
         pattern.Render(pic.data(), seed * 13, t + seed);
-        KeepBlockMeans(pic);
-        RingInsideBlocks(pic, 30);
-        AddNoise(pic, 40, seed);
-        BoxBlur(pic);
-        Flatten(pic, 60, 190);
+        Damage(pic, seed);
         EXPECT_EQ(ReadTimeStamp(pic.data()), t + seed) << seed;
+    }
+}
+
+TEST(TimeStamp, SurvivesTheSameDamageAcrossTheWrap) {
+    const TestPattern pattern;
+    // Capture times kWrap - 5 to kWrap + 4, so the stamps run up to the mask and go on from 0.
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const std::int64_t captured = kWrap - 6 + seed;
+        Picture pic(kW * kH * 3);
+        pattern.Render(pic.data(), seed * 13, captured);
+        Damage(pic, seed);
+        EXPECT_EQ(ReadTimeStamp(pic.data()), captured & kTimeStampMask) << seed;
     }
 }
 
@@ -194,3 +227,16 @@
     // The later value lies past the mask but still counts as 20 after the earlier one.
     EXPECT_EQ(StampAgeMicros(kTimeStampMask - 9, kTimeStampMask + 11), 20);
 }
+
+TEST(TimeStamp, AgeOfAStampReadBackIgnoresTheBitsItLost) {
+    EXPECT_EQ(AgeThroughPicture(100, 350), 250);
+    // The stamp reads 4 while now keeps every bit, so a plain difference would be kWrap too large.
+    EXPECT_EQ(AgeThroughPicture(kTimeStampMask + 5, kTimeStampMask + 25), 20);
+    for (const std::int64_t laps : {1, 2, 1000}) {
+        const std::int64_t start = laps * kWrap;
+        EXPECT_EQ(AgeThroughPicture(start, start), 0) << laps;
+        // Captured in the last microseconds of one lap and read in the next.
+        EXPECT_EQ(AgeThroughPicture(start - 10, start + 10), 20) << laps;
+        EXPECT_EQ(AgeThroughPicture(start + 5, start + 33338), 33333) << laps;
+    }
+}
